When a configured proxy line is not used, the warn line and the ProxyRequiredError give the same words for every cause: 代理不可用或被限制. An operator cannot tell a 503 from the points service, a timeout, a refused password or an unreadable line, because what the probes met is thrown away. The log file should say why: what each probe met, that the line has no proxy form, or that the client could not be made. Where the IP-echo finding comes from earlier in the pass, saying so is enough. Screen lines, the exception's text and its fault stay as they are, and quiet fallbacks stay quiet.

The cause of a rejected proxy is lost at the lowest level. In probe_fault, a response of 500 or above falls through to `return ProxyFault{}`, and so does an HttpError that is no refusal of credentials. Any other std::exception lands in a catch with an empty body. The result is a default ProxyFault of kind kUnusable, with an empty answer. Neither the status code nor the text of the exception survives the call.

The levels above cannot repair that. proxy_fault merges the two probes into one ProxyFault, and request_options then uses one fixed text for the fallback and another for runtime.proxy_required. Both begin with 代理不可用或被限制. Even kUnrecognised, which is decided without any probe, gets the same words. A caller can learn the kind from fault() or `unused`, but for kUnusable the kind says only that both probes failed.

Take a proxy through which the health probe answers 503 and the IP-echo probe answers 502. Today the fallback record reads 代理不可用或被限制，已回退直连 and nothing more. With the change the same record ends with （健康检查探测：HTTP 503；IP 回显探测：HTTP 502）. That tells the operator that the proxy does carry traffic, or at least that something answered, which is a very different repair from a connection that is refused or times out.

I do not want to put this into the warn line or into what(). The warn line appears for calls of every wallet, and the transport's text is libcurl's English, which would crowd the screen. Other code and tests may also compare those two sentences. console/logger.h already has a facility for exactly this: add_log_note ties a note to a piece of shown text, and the note is appended to matching records in the log file but never to the screen. Using it leaves both sentences as they are.

The cause needs a carrier between the functions. ProxyFault would be the obvious place, but it belongs to the header, and its `answer` is documented as the proxy's answer for kCredentialsRefused only. Filling it for kUnusable would change what callers read. So I pair a ProxyFault with a `why` text in a small struct local to this file, ExplainedFault, and let both probe_fault and proxy_fault return it. request_options hands on only the ProxyFault part, so `unused` and ProxyRequiredError receive the same values as before.

The texts come from what is already at hand. For an answer it is "HTTP " and the status, set before the refusal check, so a 407 or 401 from the proxy is recorded too. For an HttpError it is what(), which platform/http.h promises never holds a user name or password from the proxy or target URL. When settings.health_url.get() throws, the kept failure's own message stands in for the first probe, and the second probe still runs. When the HttpClient cannot be made, the exception's text is the whole cause.

The IP-echo finding needs care, because EchoProbes stores only an optional ProxyFault per proxy. A finding taken from it has no text to repeat, so the note says 本轮此前已探测，未通过 for that probe. I prefer that to probing again, since asking once per line per pass is the point of the class. A fresh probe still notes its ProxyFault there, or an empty optional when it passed, so later calls in the pass find what they find today.

The decision itself must not move. A first probe that passes still returns before the second is considered, and a second that passes still clears the first one's failure. A refusal found by the second probe still replaces the first probe's fault, but now only the ProxyFault part is replaced, so the text keeps both findings. With a 503 on the first probe and a 407 from the proxy on the second, the kind is kCredentialsRefused with answer "407", and the note holds HTTP 503 and HTTP 407.

Notes stay on the thread, and a later note for the same text replaces the earlier one. Because I add one immediately before each warn and each throw, neither sentence can carry the cause of an older call. On the required path the exception is probably worded into a wallet's failure line on the same thread; if that line contains what(), its record gets the note as well, otherwise the note has no effect. A kQuiet fallback writes no line here, so it adds no note. The comment describing proxy_fault currently sits above ProbeSharing, so I move it to the function it describes while extending it.

A test should open a log file and pin the record for a 5xx on both probes, for an unrecognised line, and for a second call that reuses the IP-echo finding. It should also check that the screen's warn line, what() and the fault's kind and answer are unchanged, and that a line whose probe passes leaves no note.

@@ -28,31 +28,40 @@
   return url + (url.find('?') == std::string::npos ? "?format=json" : "&format=json");
 }
 
+// A fault and what was met that led to it, the latter for the log file alone: a status, or the
+// text of a failure (an HttpError's never holds a user name or password).
+struct ExplainedFault {
+  ProxyFault fault;
+  std::string why;
+};
+
 // One GET through the proxy, judged by its status code, unless the proxy refused its user
 // name and password. Any other failure but Ctrl+C (which goes on to the caller) just passes
-// the probe over.
-std::optional<ProxyFault> probe_fault(platform::HttpClient& client, const std::string& url,
-                                      const std::string& proxy) {
-  const auto refused = [](std::string answer) {
-    return ProxyFault{ProxyFault::Kind::kCredentialsRefused, std::move(answer)};
+// the probe over, its text kept.
+std::optional<ExplainedFault> probe_fault(platform::HttpClient& client, const std::string& url,
+                                          const std::string& proxy) {
+  std::string met;
+  const auto refused = [&met](std::string answer) {
+    return ExplainedFault{{ProxyFault::Kind::kCredentialsRefused, std::move(answer)}, met};
   };
   try {
     platform::HttpOptions options;
     options.timeout_s = kProbeTimeoutS;
     options.proxy = proxy;
     const platform::HttpResponse response = client.get(url, {}, options);
+    met = "HTTP " + std::to_string(response.status);
     if (response.proxy_refused) return refused(std::to_string(response.status));
     if (response.status < 500) return std::nullopt;
   } catch (const platform::HttpError& e) {
+    met = e.what();
     if (e.fault() == platform::HttpFault::kProxyRefused && e.facts().proxy_auth)
       return refused(e.status() > 0 ? std::to_string(e.status()) : "SOCKS5");
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    met = e.what();
   }
-  return ProxyFault{};
+  return ExplainedFault{{}, std::move(met)};
 }
 
-// Why the proxy line is not used, or nothing when it is: the first probe that passes ends the
-// search; a refusal of the credentials outweighs a probe that merely failed.
 // Where the probes of a wallet's calls go: the probes' kept connections, and the pass's
 // findings of the IP-echo probe. Both null for the check's probes.
 struct ProbeSharing {
@@ -60,33 +69,43 @@
   EchoProbes* echoes = nullptr;
 };
 
-std::optional<ProxyFault> proxy_fault(const NetSettings& settings, const std::optional<std::string>& proxy,
-                                      const ProbeSharing& sharing) {
+// Why the proxy line is not used, or nothing when it is: the first probe that passes ends the
+// search; a refusal of the credentials outweighs a probe that merely failed. The text tells
+// what each probe met.
+std::optional<ExplainedFault> proxy_fault(const NetSettings& settings,
+                                          const std::optional<std::string>& proxy,
+                                          const ProbeSharing& sharing) {
   // A key in the proxy file (the accounts file named by mistake) is no proxy form, and so
   // never travels to a DNS server or into a failure text as a host name.
-  if (!proxy) return ProxyFault{ProxyFault::Kind::kUnrecognised, {}};
-  std::optional<ProxyFault> fault;
+  if (!proxy) return ExplainedFault{{ProxyFault::Kind::kUnrecognised, {}}, "代理行格式无法识别，未探测"};
+  std::optional<ExplainedFault> fault;
   try {
     platform::HttpClient client(sharing.connections);
     try {
       fault = probe_fault(client, settings.health_url.get(), *proxy);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // An api_base that is not a text makes no first probe; the second still may pass.
-      fault = ProxyFault{};
+      fault = ExplainedFault{{}, e.what()};
     }
     if (!fault) return fault;
+    fault->why = "健康检查探测：" + fault->why;
+    std::optional<ExplainedFault> second;
     std::optional<std::optional<ProxyFault>> found;
     if (sharing.echoes != nullptr) found = sharing.echoes->found(*proxy);
-    if (!found) {
-      found = probe_fault(client, ip_echo_probe_url(settings), *proxy);
-      if (sharing.echoes != nullptr) sharing.echoes->note(*proxy, *found);
+    if (found) {
+      // The pass keeps the finding, not what the probe met.
+      if (*found) second = ExplainedFault{**found, "本轮此前已探测，未通过"};
+    } else {
+      second = probe_fault(client, ip_echo_probe_url(settings), *proxy);
+      if (sharing.echoes != nullptr)
+        sharing.echoes->note(*proxy, second ? std::optional<ProxyFault>(second->fault) : std::nullopt);
     }
-    std::optional<ProxyFault> second = std::move(*found);
     if (!second) return second;
-    if (second->kind == ProxyFault::Kind::kCredentialsRefused) fault = std::move(second);
-  } catch (const std::exception&) {
+    fault->why += "；IP 回显探测：" + second->why;
+    if (second->fault.kind == ProxyFault::Kind::kCredentialsRefused) fault->fault = std::move(second->fault);
+  } catch (const std::exception& e) {
     // No client could be made: no probe can pass.
-    fault = ProxyFault{};
+    fault = ExplainedFault{{}, e.what()};
   }
   return fault;
 }
@@ -105,16 +124,24 @@
     return options;
   }
   std::optional<std::string> proxy = proxy_url(*line);
-  std::optional<ProxyFault> fault = proxy_fault(settings, proxy, sharing);
+  std::optional<ExplainedFault> fault = proxy_fault(settings, proxy, sharing);
   if (!fault) {
     options.proxies = std::move(proxy);
     return options;
   }
-  if (unused != nullptr) *unused = fault;
-  if (required)
-    throw ProxyRequiredError("代理不可用或被限制，而 runtime.proxy_required 要求必须使用代理，请求未发送",
-                             std::move(fault));
-  if (fallback_line == FallbackLine::kWarn) logger.warn("代理不可用或被限制，已回退直连");
+  if (unused != nullptr) *unused = fault->fault;
+  // What the probes met goes to the log file only: it would crowd the screen.
+  if (required) {
+    const std::string shown =
+        "代理不可用或被限制，而 runtime.proxy_required 要求必须使用代理，请求未发送";
+    add_log_note(shown, std::move(fault->why));
+    throw ProxyRequiredError(shown, std::move(fault->fault));
+  }
+  if (fallback_line == FallbackLine::kWarn) {
+    const std::string shown = "代理不可用或被限制，已回退直连";
+    add_log_note(shown, std::move(fault->why));
+    logger.warn(shown);
+  }
   return options;
 }
 
